When starting a `ChildProcess` fails after its pipe has been created, for example because `fork()` fails, the constructor throws and both pipe descriptors stay open for the rest of the test run. The cause is the style of the code: descriptors are bare integers, and each place that is done with one has to remember to close it. Please give the descriptors clear ownership, so that a failed start leaves none of them open and closing is handled consistently throughout the file. Exception messages, captured output, timeouts and reported exit statuses must stay as they are.

The constructor calls `pipe2()` into a plain `int pipeFds[2]` and from then on carries two open descriptors that nothing owns. Only at its very end does it call `close(pipeFds[1])` and store `pipeFds[0]` in `outputFd`. Whatever leaves the constructor between those two points leaves both descriptors open.

There are real ways to leave it there. When `fork()` returns a negative value, the constructor throws a `std::runtime_error` that starts with "fork: ". Before that, it fills `argvStrings` and `argv`, and a vector that cannot allocate throws as well. The destructor of `ChildProcess` is no help in either case, because C++ does not run the destructor of an object whose constructor has thrown. It would not know about the descriptors anyway, since `outputFd` has not been assigned yet.

Take a start where `pipe2()` hands out 5 and 6 and `fork()` then fails with `EAGAIN`. Today the caller gets "fork: Resource temporarily unavailable", and 5 and 6 remain open until the test process ends. With owned descriptors the caller gets the same exception with the same text, and both 5 and 6 are closed while the exception unwinds the constructor. The message is built from `errno` before any unwinding begins, so the calls to `close()` cannot disturb it.

The smallest repair would be two `close()` calls in front of the "fork: " throw. That covers one exit and leaves the allocations uncovered, and the next person who adds a step to the constructor has to remember the same two calls. A try block around the whole body would cover everything, but it adds a level of nesting and still leaves the normal path to its own manual closing. The usual C++ answer is an object whose destructor closes the descriptor, and that is what I want here.

So I put a small `UniqueFd` class into the anonymous namespace. It holds one descriptor, closes it in its destructor and cannot be copied, because two owners of the same number would close it twice. `get()` lends the number to a system call, `release()` gives up ownership, and `reset()` closes early. A negative value means that there is no descriptor, which matches what a failed system call returns, so a failed open needs no special state.

The pipe gets an `openPipe()` function that returns a `Pipe` with a `readEnd` and a `writeEnd`. This also replaces the indices 0 and 1, whose meaning the reader has to know by heart, with names. The `O_CLOEXEC` flag and the "pipe: " message move there unchanged. Returning a type that can be neither copied nor moved works because C++17 builds the returned object directly in its destination, and the file already depends on C++17 through `std::optional`. I therefore leave out a move constructor, which nothing here would use.

In the child branch, the three `dup2()` calls that use the pipe take `outputPipe.writeEnd.get()` instead of `pipeFds[1]`. The mapping stays the same for each mode: the write end becomes standard output for `piped`, and standard error for `closed` and `fullDevice`. After `fork()` the child has its own copy of the descriptor table, so nothing that happens to its copy of `outputPipe` can close a descriptor in the parent. The copies made by `dup2()` do not carry the close-on-exec flag, and I keep the comment that says so next to the place where the pipe is opened.

On the parent side the order of the last two steps matters for readers of the code, so I keep it explicit. `outputPipe.writeEnd.reset()` closes the write end right where `close(pipeFds[1])` does now. The end of the constructor would close it a moment later in any case, but the existing comment explains why the parent must not hold that end, and a visible call belongs beneath that comment. Then `readEnd.release()` passes the other descriptor to `outputFd`, which leaves `readEnd` empty, so its destructor does not close what the object still needs.

`outputFd` itself remains a plain `int`. It is a member declared in the class's header, and changing its type would pull the owner class into an interface that many tests include. The destructor and `readSome()` do need the same care with it, though: one closes it if it is not negative, the other closes it and then sets it to -1. Both can use one function, `closeDescriptor()`, which takes the integer by reference, closes it when it is valid and leaves -1 behind. `UniqueFd` uses the same function, so the rule is written down once.

For `readSome()` this changes nothing that can be observed. Suppose `outputFd` is 5 and the child has closed its side. Today `read()` returns 0, the code closes 5, stores -1 and returns false. With `closeDescriptor(outputFd)`, 5 is closed, -1 is stored and false is returned. The order inside the helper is slightly different, because the member becomes -1 just before `close()` runs, but no other code runs between the two. When the destructor follows later, it finds -1 and does nothing, as it does today.

`waitForExit()` has the third descriptor, the pidfd. I see no leak there now, since the loop between opening and closing it only polls and tries to reap, neither of which should throw. It is still the same manual pairing, with an open at the top, a validity check and a close further down, and a return placed in the middle would break it. An `openPidFd()` function that returns a `UniqueFd` removes that risk, and `pidFd.valid()` says more clearly than `pidFd >= 0` what the branch asks.

One detail does shift. Today the pidfd is closed before the last attempt to reap the child, whereas the owner closes it when the function returns. On a timeout it therefore stays open for the short time in which the child is killed and reaped. An open pidfd delays neither the signal nor `waitpid()`, and the returned `ExitStatus` is a copy, so the caller gets the same result. If the kernel offers no pidfd, `syscall()` returns -1, `valid()` is false, and the loop takes the 10 ms sleep as before.

Callers need no adjustment. The end-to-end tests construct a child, wait for lines by prefix and then call `waitForExit()` with their own timeouts, and none of those signatures or results change. The only difference that a caller can notice is that a failed start leaves no open pipe behind in the test process.

A test for this would count the entries in `/proc/self/fd`, force the constructor to fail after the pipe exists, check that the message still begins with "fork: " and then compare the count. `RLIMIT_NPROC` can make `fork()` fail, but it usually does not bind a privileged user, so such a test would have to skip itself in that case. A second check is easier to run anywhere: start and wait for a short-lived program several times, let each object go out of scope, and expect the count to return to its starting value. That one should hold both today and afterwards, and it protects the hand-over from `readEnd` to `outputFd`.

@@ -19,6 +19,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes the descriptor, if there is one, and leaves -1 behind, so a second call does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        close(std::exchange(fd, -1));
+    }
+}
+
+// Owns one descriptor and closes it at the end of the scope, whether a return or an exception
+// ends it. A negative value means "no descriptor", which is also what a failed system call gives.
+class UniqueFd {
+  public:
+    explicit UniqueFd(int descriptor) : fd(descriptor) {}
+    ~UniqueFd() { closeDescriptor(fd); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Closes the descriptor before the scope ends.
+    void reset() { closeDescriptor(fd); }
+    // Hands the descriptor over; the caller has to close it from then on.
+    int release() { return std::exchange(fd, -1); }
+
+  private:
+    int fd;
+};
+
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Close-on-exec keeps both descriptors out of a program started later.
+Pipe openPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// The pidfd becomes readable when the process ends. Where the kernel offers none, the result is
+// not valid and the caller has to wait in another way.
+UniqueFd openPidFd(pid_t pid) {
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // Rounds down to whole milliseconds, so 0.4 ms left gives 0 and poll() returns at once. A passed
 // deadline also gives 0, because a negative timeout would make poll() wait without limit.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -66,12 +113,9 @@
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& environment,
                            StandardOutput output) {
-    int pipeFds[2];
-    // Close-on-exec keeps both original descriptors out of the started program. The copies that
-    // dup2() makes below do not inherit the flag and stay open there.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    // Both ends are close-on-exec. The copies that dup2() makes below do not inherit the flag and
+    // stay open in the started program.
+    Pipe outputPipe = openPipe();
     std::vector<std::string> argvStrings{path};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -82,6 +126,7 @@
     }
     argv.push_back(nullptr);
 
+    // If fork() fails, the exception closes both pipe ends, because outputPipe owns them.
     childPid = fork();
     if (childPid < 0) {
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -89,14 +134,14 @@
     if (childPid == 0) {
         switch (output) {
         case StandardOutput::piped:
-            dup2(pipeFds[1], STDOUT_FILENO);
+            dup2(outputPipe.writeEnd.get(), STDOUT_FILENO);
             break;
         case StandardOutput::closed:
-            dup2(pipeFds[1], STDERR_FILENO);
+            dup2(outputPipe.writeEnd.get(), STDERR_FILENO);
             close(STDOUT_FILENO);
             break;
         case StandardOutput::fullDevice:
-            dup2(pipeFds[1], STDERR_FILENO);
+            dup2(outputPipe.writeEnd.get(), STDERR_FILENO);
             dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
             break;
         }
@@ -112,8 +157,8 @@
     }
     // As long as the parent held this write end, read() would not report the end of the output,
     // even after the child had ended.
-    close(pipeFds[1]);
-    outputFd = pipeFds[0];
+    outputPipe.writeEnd.reset();
+    outputFd = outputPipe.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -123,9 +168,7 @@
         kill(childPid, SIGKILL);
         waitpid(childPid, nullptr, 0);
     }
-    if (outputFd >= 0) {
-        close(outputFd);
-    }
+    closeDescriptor(outputFd);
 }
 
 // Does at most one read() of up to 4096 bytes, so callers loop. True means "not at the end yet",
@@ -145,8 +188,7 @@
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             return true;
         }
-        close(outputFd);
-        outputFd = -1;
+        closeDescriptor(outputFd);
         return false;
     }
     rawOutput.append(buffer, static_cast<std::size_t>(count));
@@ -220,11 +262,11 @@
     // The end of the output normally comes with the end of the process; read it all first.
     while (Clock::now() < deadline && readSome(deadline - Clock::now())) {
     }
-    // Then wait on a pidfd, which becomes readable when the child ends.
-    const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, childPid, 0));
+    // Then wait for the end of the process itself.
+    const UniqueFd pidFd = openPidFd(childPid);
     while (!tryReap() && Clock::now() < deadline) {
-        if (pidFd >= 0) {
-            pollfd request{pidFd, POLLIN, 0};
+        if (pidFd.valid()) {
+            pollfd request{pidFd.get(), POLLIN, 0};
             poll(&request, 1, millisecondsLeft(deadline));
         } else {
             // Without a pidfd, poll() on descriptor -1, which it ignores, serves as a 10 ms sleep
@@ -232,9 +274,6 @@
             pollfd none{-1, 0, 0};
             poll(&none, 1, 10);
         }
-    }
-    if (pidFd >= 0) {
-        close(pidFd);
     }
     // One more attempt catches a child that ended right at the deadline, which then keeps its real
     // status instead of being reported as timed out.
